The two store-change tests claim more than they check. One says existing folder wrappers are kept when a store opens, the other that every wrapper is rebuilt when a store closes, yet both compare only the first wrapper. Each claim should be checked for all wrappers concerned, so a partial regression is caught.

After `CheckTFLchanges`, both tests compare the folder names and then the identity of a single wrapper. In the opened-store test this is `EXPECT_EQ(mon().Wrappers()[0], before[0])`, and in the closed-store test it is `EXPECT_NE` on the same pair. The name lists cannot fill the gap, because a wrapper rebuilt for the same folder still reports the same name. The comments, however, speak of existing wrappers in general and warn that pointers taken before a store closes must not be used afterwards.

Suppose a store opens and the monitor keeps the first wrapper but recreates the one for Archive, at index 3. The names still read Calendar, Personal Folders, Calendar, Archive, Dates, Added, and index 0 still matches, so the present check passes. Comparing every index of `before` fails at index 3. In the closing case, suppose Calendar gets a new wrapper while the old Personal Folders wrapper survives at index 1. The present check passes again, whereas looking up each current wrapper in `before` finds the survivor.

The two cases need different comparisons. When a store opens, position matters, since the old wrappers must stay in front and the two new ones follow. I therefore compare index by index, after asserting that the list has grown by exactly two. When a store closes, the list gets shorter and positions may shift, so an index-wise inequality could miss an old object that has moved. `Not(Contains(...))` against the whole `before` list rules out reuse at any position. Comparing whole vectors for inequality would be too weak, because one differing element is enough to satisfy it.

The size checks are `ASSERT_EQ`, so the first loop cannot index past the end of `after`, and the second loop cannot pass on an empty list. `before` holds shared pointers, which keeps the old wrappers alive during the comparison, so a new wrapper cannot be mistaken for an old one through a reused address. I expect the monitor to satisfy the stronger checks already, since they only spell out what the tests state. Each failure message from the loops carries the wrapper's index, and the comments need to cover all the wrappers compared.

@@ -211,8 +211,13 @@
   mon().CheckTFLchanges();
   EXPECT_THAT(WrappedNames(),
               ElementsAre("Calendar", "Personal Folders", "Calendar", "Archive", "Dates", "Added"));
-  // The same object as before: existing wrappers are kept and the new ones come after them.
-  EXPECT_EQ(mon().Wrappers()[0], before[0]);
+  // The same objects as before, each in its old place: existing wrappers are kept and the two new
+  // ones come after them.
+  const auto after = mon().Wrappers();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "wrapper " << i;
+  }
   EXPECT_THAT(Log(), Contains("clsFolderMonitor.ProcessTLFchanges: creating folderwappers for "
                               "newly added or included top level folder Added"));
 }
@@ -222,9 +227,13 @@
   const auto before = mon().Wrappers();
   mon().CheckTFLchanges();
   EXPECT_THAT(WrappedNames(), ElementsAre("Calendar", "Personal Folders"));
-  // Even the calendar that stayed open has a new wrapper, so pointers taken before a store closes
-  // must not be used afterwards.
-  EXPECT_NE(mon().Wrappers()[0], before[0]);
+  // Even the folders of the store that stayed open have new wrappers, and no old one turns up in
+  // another place, so pointers taken before a store closes must not be used afterwards.
+  const auto after = mon().Wrappers();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_THAT(before, Not(Contains(after[i]))) << "wrapper " << i;
+  }
   auto log = Log();
   EXPECT_THAT(log, Contains("clsFolderMonitor.ProcessTLFchanges: Top level folder Archive has "
                             "been closed or excluded!"));
